Several of the sound tests judge only the left output. The measured responses, the 0 dB noise comparison, the parameter-jump clicks and the cut-sweep swell never look at the right output, and the saturation test merges both channels into one peak. Because both inputs also carry the same signal, a fault in the right channel, a swap of the two channels or a leak between them goes unnoticed. These tests should judge both channels. New cases should also show that a silent channel stays silent, and that one channel's limiting leaves the other unchanged. Existing limits must not loosen.

The plug-in is a stereo equaliser, and the engine keeps a separate filter for each role and channel. A fault can therefore sit in one channel alone. The measurements here mostly cannot see that. `responseDb` sends an impulse of 1.0 into both inputs, then accumulates only `out[0][i]`, so whatever the right output does is computed and thrown away.

The same habit appears in the other places. The 0 dB test processes `{x, x}` and compares `out[0]` with the delayed input. The jump test builds `y` from `oa[0]` and `ob[0]`, and the swell test takes its three peaks from the same two buffers. The saturation test does loop over both channels, but it folds them into one `worst`, so the lower limit of 0.99 is met as soon as one channel reaches it.

Identical inputs hide a second class of fault. If the outputs were exchanged, or the right output were a copy of the left one, two equal signals would still give two equal results. Reading `out[1]` as well is therefore not enough on its own. The channels have to carry something different, but still comparable.

Half level on the right is the simplest difference that keeps the checks sharp. With saturation off the processing is linear, and 0.5 is a power of two, so halving a sample changes only its exponent. The right result should be the left one at half size, without new rounding. A second frequency or another noise source in every test would need its own expected values, and I would have to argue each limit again.

For `responseDb` this gives concrete numbers. Suppose a shelf measures 10 dB on the left, while a wrong gain gives 7 dB on the right. The present lines return 10 and the caller is satisfied. With the new lines the right response is divided by its own impulse level of 0.5, comes out as 7, and misses the left value by 3 dB against a tolerance of 1e-6 dB.

A swap shows just as clearly. In a flat plug-in with exchanged outputs, the left output holds the impulse of 0.5 and reads about -6.02 dB, while the right one holds 1.0 and reads about +6.02 dB. The two differ by about 12 dB. The present lines read 0 dB there, because both impulses are 1.0.

I put that comparison inside `responseDb` rather than in its callers. The function still returns the left response, so each caller keeps its own expectations, and the single-frequency overload gains the check too because it calls the vector form. The cost stays modest, since each rotation is computed once per sample and used for both sums. The failure message names the frequency, because the helper's own line number does not tell which probe failed.

In the 0 dB test the right channel gets its own noise with amplitude 0.5, and both channels must stay under the same 1e-12. The lower amplitude is deliberate: rounding error grows with the signal, so the existing limit is no tighter for the right channel than for the left one.

The click measurement moves into a function of its own, because it now runs twice per jump. Its arithmetic stays the same: the window of one period on either side, the `perSample` factor and the 1e-9 floor. For the right channel both the step and the envelope halve while the floor does not, so its ratio can only be equal or slightly smaller. The limits of 1.1 and 1.6 therefore hold for it wherever they hold for the left one.

The jump test can also say something stronger. The parameter changes between two `process` calls, so both channels should take the new target at the same sample. I compare the whole right signal with half of the left one, within 1e-5. That leaves room for a last-bit difference in 32-bit samples, yet a channel that starts its glide late would differ by far more. The swell test gets the same treatment, with its level of 0.2 and tolerance of 0.01 both multiplied by the channel's share.

For saturation, each channel must now meet both limits separately. Today a left peak of 0.9938 and a right peak of 0.5 would pass, because `worst` is 0.9938. Measured per channel, 0.5 fails the lower limit. Both inputs are the same `loud` signal in this test, so a correct plug-in gives the same peak twice.

Two properties need cases of their own. The first drives one channel with noise through every section and expects the other output to stay below 1e-12. It does so for either channel, in 32 and 64 bits, and at 44.1 and 96 kHz, since the rate doubling is probably active only at the lower of these rates. The driven output must also exceed 0.1, so that a plug-in producing nothing cannot pass.

The second concerns the limiter. The output stage keeps the levels of each channel apart and computes the gain per channel, so the limiter is not linked. The case processes quiet noise beside silence, then the same quiet noise beside noise of amplitude 100, and expects the quiet output to agree within 1e-9. A linked limiter would pull the quiet channel far down. I also check that the loud channel is high but under 0.99381, so the comparison happens while the limiter works.

I leave the channel selector out of the new cases, because what the unselected channel should output is not something I can derive from these tests. The peak helper treats an infinity or NaN as an infinite peak. This matters because `std::max(worst, NaN)` returns `worst`, so a plain maximum would silently skip a broken sample. The section settings used by the jump test become a shared constant, since the silence case needs every section working as well.

@@ -45,6 +45,55 @@
     {17, 0.5f},  {18, 0.6f}, {19, 0.0f},  {20, kPos1}, {21, 0.5f}, {22, 0.6f}, {23, 0.0f},
     {24, kPos1}, {25, 0.5f}, {26, 0.0f},  {27, 0.5f},
 };
+
+// Sections on with some gain, so every parameter changes the sound.
+const std::map<int, float> kAllSectionsOn = {
+    {8, 1.0f},  {10, 1.0f},  {11, 0.5f}, {12, kPos2}, {15, 0.8f}, {16, kPos2},
+    {19, 0.5f}, {20, kPos2}, {23, 0.3f}, {24, kPos2}, {27, 0.2f},
+};
+
+// The same signal at another level.
+template <typename T> std::vector<T> scaled(std::vector<T> x, double factor) {
+    for (T& v : x)
+        v = (T)(v * factor);
+    return x;
+}
+
+// Largest magnitude; an infinity or NaN anywhere counts as infinite.
+template <typename T> double peakOf(const std::vector<T>& x) {
+    double peak = 0.0;
+    for (T v : x) {
+        if (!std::isfinite(v)) return HUGE_VAL;
+        peak = std::max(peak, std::fabs((double)v));
+    }
+    return peak;
+}
+
+// Largest difference between two signals of the same length.
+template <typename T>
+double worstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size()) return HUGE_VAL;
+    std::vector<double> d(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        d[i] = (double)a[i] - (double)b[i];
+    return peakOf(d);
+}
+
+// Largest step between neighbouring samples from the given one on, relative
+// to the largest step of a sine at hz with the envelope y has there.
+double steepestStep(const std::vector<float>& y, double hz, double rate, int from) {
+    const int n = (int)y.size(), period = (int)(rate / hz) + 1;
+    const double perSample = 2.0 * std::sin(kPi * hz / rate);
+    double worst = 0.0;
+    for (int i = from; i < n - period; ++i) {
+        double envelope = 0.0;
+        for (int k = i - period; k <= i + period; ++k)
+            envelope = std::max(envelope, (double)std::fabs(y[k]));
+        const double step = std::fabs((double)y[i] - (double)y[i - 1]);
+        worst = std::max(worst, step / (envelope * perSample + 1e-9));
+    }
+    return worst;
+}
 
 class Sound : public ::testing::Test {
   protected:
@@ -68,18 +117,28 @@
     }
 
     // Magnitude response in dB at the given frequencies, from the impulse
-    // response of the running plug-in (64-bit path).
+    // response of the running plug-in (64-bit path). The right channel gets
+    // the impulse at half the level and must measure the same as the left
+    // one; channels that are mixed up differ by 6 dB or more.
     std::vector<double> responseDb(const std::vector<double>& hz, int length = 1 << 15) {
+        const double level[2] = {1.0, 0.5};
         std::vector<std::vector<double>> in(2, std::vector<double>(length, 0.0)), out;
-        in[0][0] = in[1][0] = 1.0;
+        for (int c = 0; c < 2; ++c)
+            in[c][0] = level[c];
         plugin.process(in, out);
         std::vector<double> db;
         for (double f : hz) {
-            std::complex<double> acc = 0.0;
+            std::complex<double> acc[2] = {0.0, 0.0};
             const double w = 2.0 * kPi * f / rate;
-            for (int i = 0; i < length; ++i)
-                acc += out[0][i] * std::polar(1.0, -w * i);
-            db.push_back(20.0 * std::log10(std::abs(acc)));
+            for (int i = 0; i < length; ++i) {
+                const std::complex<double> turn = std::polar(1.0, -w * i);
+                for (int c = 0; c < 2; ++c)
+                    acc[c] += out[c][i] * turn;
+            }
+            const double left = 20.0 * std::log10(std::abs(acc[0]) / level[0]);
+            const double right = 20.0 * std::log10(std::abs(acc[1]) / level[1]);
+            EXPECT_NEAR(right, left, 1e-6) << "right against left at " << f << " Hz";
+            db.push_back(left);
         }
         return db;
     }
@@ -152,14 +211,38 @@
                 EXPECT_NEAR(db, 0.0, 1e-6) << r << " variant " << v;
             restart(variants[v], r);
             const double scale = r < 65000 ? 0.9999999999999999 : 1.0;
-            auto x = rig::noise<double>(8000, 1.0, 21);
+            const std::vector<std::vector<double>> x = {rig::noise<double>(8000, 1.0, 21),
+                                                        rig::noise<double>(8000, 0.5, 22)};
             std::vector<std::vector<double>> out;
-            plugin.process({x, x}, out);
-            double worst = 0.0;
-            for (int i = latency; i < 8000; ++i)
-                worst = std::max(worst, std::fabs(out[0][i] - x[i - latency] * scale));
-            EXPECT_LT(worst, 1e-12) << r << " variant " << v;
+            plugin.process(x, out);
+            for (int c = 0; c < 2; ++c) {
+                double worst = 0.0;
+                for (int i = latency; i < 8000; ++i)
+                    worst = std::max(worst, std::fabs(out[c][i] - x[c][i - latency] * scale));
+                EXPECT_LT(worst, 1e-12) << r << " variant " << v << " channel " << c;
+            }
         }
+    }
+}
+
+// With every section on, what one channel carries does not reach the other:
+// either channel driven alone, in both formats, with and without the rate
+// doubling.
+TEST_F(Sound, SilentChannelStaysSilent) {
+    for (float r : {44100.f, 96000.f}) {
+        auto check = [&](auto zero) {
+            using T = decltype(zero);
+            for (int driven = 0; driven < 2; ++driven) {
+                restart(kAllSectionsOn, r);
+                std::vector<std::vector<T>> in(2, std::vector<T>(8000, zero)), out;
+                in[driven] = rig::noise<T>(8000, 1.0, 51);
+                plugin.process(in, out);
+                EXPECT_GT(peakOf(out[driven]), 0.1) << r << " driven " << driven;
+                EXPECT_LT(peakOf(out[1 - driven]), 1e-12) << r << " driven " << driven;
+            }
+        };
+        check(0.0f);
+        check(0.0);
     }
 }
 
@@ -275,35 +358,32 @@
         {6, 1.0f, 0.0f},
     };
     for (const Jump& j : jumps) {
-        // Sections on with some gain, so every parameter changes the sound.
-        std::map<int, float> p = {{8, 1.0f},  {10, 1.0f},  {11, 0.5f}, {12, kPos2},
-                                  {15, 0.8f}, {16, kPos2}, {19, 0.5f}, {20, kPos2},
-                                  {23, 0.3f}, {24, kPos2}, {27, 0.2f}};
+        std::map<int, float> p = kAllSectionsOn;
         p[j.index] = j.from;
         restart(p);
         const double hz = 440;
-        const int n = 8192, at = 4096, period = (int)(rate / hz) + 1;
+        const int n = 8192, at = 4096;
         auto x = rig::sine<float>(hz, rate, n, 0.2);
         std::vector<float> a(x.begin(), x.begin() + at), b(x.begin() + at, x.end());
         std::vector<std::vector<float>> oa, ob;
-        plugin.process({a, a}, oa);
+        // The right channel plays the same sine at half the level.
+        plugin.process({a, scaled(a, 0.5)}, oa);
         plugin.setParameter(j.index, j.to);
-        plugin.process({b, b}, ob);
-        std::vector<float> y = oa[0];
-        y.insert(y.end(), ob[0].begin(), ob[0].end());
-        const double perSample = 2.0 * std::sin(kPi * hz / rate);
-        double worst = 0.0;
-        for (int i = at - 1000; i < n - period; ++i) {
-            double envelope = 0.0;
-            for (int k = i - period; k <= i + period; ++k)
-                envelope = std::max(envelope, (double)std::fabs(y[k]));
-            const double step = std::fabs((double)y[i] - (double)y[i - 1]);
-            worst = std::max(worst, step / (envelope * perSample + 1e-9));
+        plugin.process({b, scaled(b, 0.5)}, ob);
+        std::vector<float> y[2];
+        for (int c = 0; c < 2; ++c) {
+            y[c] = oa[c];
+            y[c].insert(y[c].end(), ob[c].begin(), ob[c].end());
         }
         // The output gain follows per 16-sample sub-block (constant inside
         // one): a +20 dB jump moves in steps of at most 3.2% of the gap.
         const double bound = j.index == 6 ? 1.6 : 1.1;
-        EXPECT_LT(worst, bound) << "parameter " << j.index << " " << j.from << " -> " << j.to;
+        for (int c = 0; c < 2; ++c)
+            EXPECT_LT(steepestStep(y[c], hz, rate, at - 1000), bound)
+                << "parameter " << j.index << " " << j.from << " -> " << j.to << " channel " << c;
+        // Both channels glide in step: the right one stays at half the left.
+        EXPECT_LT(worstDifference(y[1], scaled(y[0], 0.5)), 1e-5)
+            << "parameter " << j.index << " " << j.from << " -> " << j.to;
     }
 }
 
@@ -315,18 +395,21 @@
     auto x = rig::sine<float>(440, rate, 8192, 0.2);
     std::vector<float> a(x.begin(), x.begin() + 4096), b(x.begin() + 4096, x.end());
     std::vector<std::vector<float>> oa, ob;
-    plugin.process({a, a}, oa);
+    plugin.process({a, scaled(a, 0.5)}, oa);
     plugin.setParameter(dravo::index(dravo::Param::HighCutFreq), 1.0f);
-    plugin.process({b, b}, ob);
-    float before = 0, during = 0, after = 0;
-    for (int i = 3000; i < 4096; ++i)
-        before = std::max(before, std::fabs(oa[0][i]));
-    for (int i = 0; i < 2300; ++i)
-        during = std::max(during, std::fabs(ob[0][i]));
-    for (int i = 3000; i < 4096; ++i)
-        after = std::max(after, std::fabs(ob[0][i]));
-    EXPECT_NEAR(after, 0.2f, 0.01f);
-    EXPECT_GT(during, 2.0f * std::max(before, after));
+    plugin.process({b, scaled(b, 0.5)}, ob);
+    for (int c = 0; c < 2; ++c) {
+        const float share = c == 0 ? 1.0f : 0.5f; // of the sine's level
+        float before = 0, during = 0, after = 0;
+        for (int i = 3000; i < 4096; ++i)
+            before = std::max(before, std::fabs(oa[c][i]));
+        for (int i = 0; i < 2300; ++i)
+            during = std::max(during, std::fabs(ob[c][i]));
+        for (int i = 3000; i < 4096; ++i)
+            after = std::max(after, std::fabs(ob[c][i]));
+        EXPECT_NEAR(after, 0.2f * share, 0.01f * share) << c;
+        EXPECT_GT(during, 2.0f * std::max(before, after)) << c;
+    }
 }
 
 TEST_F(Sound, SaturationCeilingThroughThePlugin) {
@@ -344,12 +427,37 @@
         plugin.process({std::vector<double>(loud.begin(), loud.end()),
                         std::vector<double>(loud.begin(), loud.end())},
                        dout);
-        double worst = 0;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 20000; ++i)
-                worst = std::max({worst, (double)std::fabs(out[c][i]), std::fabs(dout[c][i])});
-        EXPECT_LE(worst, 0.99381) << r;
-        EXPECT_GT(worst, 0.99) << r;
+        for (int c = 0; c < 2; ++c) {
+            const double worst = std::max(peakOf(out[c]), peakOf(dout[c]));
+            EXPECT_LE(worst, 0.99381) << r << " channel " << c;
+            EXPECT_GT(worst, 0.99) << r << " channel " << c;
+        }
+    }
+}
+
+// The limiter is not linked: a channel driven far into saturation leaves a
+// quiet one as it sounds beside silence.
+TEST_F(Sound, SaturationOfOneChannelLeavesTheOtherAlone) {
+    const std::map<int, float> params = {{7, 1.0f}, {16, kPos2}, {19, 1.0f}};
+    const auto loud = rig::noise<double>(20000, 100.0, 61);
+    const auto quiet = rig::noise<double>(20000, 0.05, 62);
+    for (float r : {44100.f, 192000.f}) {
+        for (int q = 0; q < 2; ++q) { // the quiet channel
+            std::vector<std::vector<double>> in(2, std::vector<double>(20000, 0.0));
+            std::vector<std::vector<double>> besideSilence, besideLoud;
+            in[q] = quiet;
+            restart(params, r);
+            plugin.process(in, besideSilence);
+            in[1 - q] = loud;
+            restart(params, r);
+            plugin.process(in, besideLoud);
+            // The limiter is at work in the loud channel.
+            EXPECT_GT(peakOf(besideLoud[1 - q]), 0.9) << r << " quiet " << q;
+            EXPECT_LE(peakOf(besideLoud[1 - q]), 0.99381) << r << " quiet " << q;
+            EXPECT_GT(peakOf(besideLoud[q]), 0.01) << r << " quiet " << q;
+            EXPECT_LT(worstDifference(besideLoud[q], besideSilence[q]), 1e-9)
+                << r << " quiet " << q;
+        }
     }
 }
 
